The outgoing pairing tests give every computer they invite the display name "Laptop". If the model showed the name of an earlier attempt, or put the wrong computer in a status text or diagnostics line, they would still pass. Let a test choose a computer's name, with "Laptop" remaining the default, and cover invitations to differently named computers: one after a failed attempt, one while an earlier link still sends events, and one after a link that could not open. The user confirms a code against that name, so a mix-up matters. The existing checks must stay.

The helper `computer` takes a device ID and a platform, and it writes the literal "Laptop" into the record whatever the ID is. Its comment says so openly, and it explains why that name appears in the expected texts. This is convenient for a test with one computer. It is a blind spot for a test that invites two, because the two devices then differ in ID and in their random fingerprint but not in the one thing the user reads.

The test about a new attempt and an earlier link shows the gap best. It invites "FIRST", keeps that link, invites "SECOND", lets the first link close, and then checks `deviceId`, `status` and `terminou`. It does not check `displayName`, and checking it today would prove little. `computer("FIRST")` and `computer("SECOND")` both produce the name "Laptop", so an attempt that carried the first computer's name over to the second would look exactly right. With the second device named "Studio", the same mistake gives "Laptop" where "Studio" is expected, and the check fails.

The status after the handshake has the same problem. For a device built by the present helper, the expected text is "confirme em Laptop", and that string is the same for any ID. Once a test can call `computer("STUDIO", Platform::macos, "Studio")`, the expected text becomes "confirme em Studio", which can only be right if the model reads the name of the computer that was invited. I see no sign that the model gets this wrong. What is missing is a test that would notice if it did.

I make the name a third parameter of `computer` with "Laptop" as its default. Calls that pass only an ID, or an ID and a platform, keep building the device they build now, so the existing expectations stay valid. The cost is that a test which wants a name has to spell out the platform as well. The alternative is to derive the name from the ID, but that would change the expected texts of three of the five existing tests for no gain. Another is to overwrite `record.displayName` in each test, which scatters the setup over several places. The helper's comment needs correcting too, since "whatever the ID" would no longer describe it fully.

The new test for names invites two computers in turn, "Studio" and then "Attic". The first attempt reaches the handshake and then fails with the detail "recusada", so the diagnostics should hold "pareamento com Studio falhou: recusada". The second attempt reaches the handshake and succeeds, so they should hold "pareado com Attic (sem QR)". I also check that no success line exists for "Studio". `SharedJournal::contains` compares whole lines, so each of these expectations pins the complete text and not just the presence of a name somewhere in it.

The same test can say something about `podeParear` at little cost. After "Attic" has been paired, the model should refuse to offer it again, as the accepted-invitation test already expects of its own device. "Studio" only failed, so it should still be offered. With the two results side by side, a model that ruled out the most recently tried computers, or all of them, would be caught.

A successful attempt needs the computer in the trust store before the result arrives, because the link is a fake and records nothing itself. Today the accepted-invitation test builds a `TrustedPeer` field by field for that purpose, with "LAPTOPID", "Laptop" and `Platform::windows` written out again beside the device that already holds them. A second success would repeat the whole block. I move it into the fixture as `trust`, which fills the peer from the device's record. For the existing device the record holds the same ID, name and platform as those literals, so the peer stored there is the same as before.

In the test with two links I want more than the end of the first link. A handshake that completes late on the first link is the more dangerous event, because it is the one that leads to a code and a request to confirm. The second attempt should still read "conectando…" after it. This relies on the model tying each event to the attempt its link was made for. The existing check on a late `closed` event points strongly that way, so the model probably applies the same rule to the other events.

After the first link has been ignored, the second link's own handshake should move the attempt on to "confirme em Studio". Without that step, a model that had stopped listening to links altogether would satisfy the checks, since nothing would change in either case. The call to `fecharPareamentoSaindo` and its check follow as they do now, only from a later stage of the attempt.

Sending from a kept link currently means calling `emit` and then `pumpEvents` by hand, while `send` does the same pair for the newest link. With two events coming from the first link, I prefer one fixture function that takes the link, with `send` delegating to it. The order of emitting and pumping stays the same, so the callers of `send` notice nothing. Passing the fake by reference is safe because the rig holds a shared pointer to every client it made.

The test for a link that cannot open stops after the failure. I continue it with an invitation to "Studio" once `failClientConnect` is false again. The rig copies that switch into each client as it makes it, so the new link is allowed to connect. The attempt should then show "Studio" and "conectando…" with `terminou` false, where the failed one showed "a conexão falhou" and had `terminou` set. Like the checks above it, this needs no pumping, because `pedirPareamento` sets the first status within the call.

All of this concerns the tests alone, and the model needs no change for it. I leave the table of phrases for the ways an attempt ends as it is, since it deliberately invites the same ID again in each round and its subject is the wording of the outcome. Naming the computers there would only blur that. The names I choose are plain words without spaces or accents, so a failing comparison points to a mix-up of computers and not to some treatment of unusual characters.

@@ -13,11 +13,13 @@
 using E = EventoDoCliente;
 
 // Builds a computer as discovery would report it. The fingerprint is random on each call, so a
-// test that compares it has to keep the device it got. The name is "Laptop" whatever the ID, which
-// is why that name appears in the expected texts.
-DiscoveredDevice computer(const std::string& deviceId, Platform platform = Platform::windows) {
+// test that compares it has to keep the device it got. The name is "Laptop" whatever the ID, unless
+// the test gives another, which is why that name appears in many expected texts. A test that
+// invites two computers in turn names them differently, so that a mix-up between them shows.
+DiscoveredDevice computer(const std::string& deviceId, Platform platform = Platform::windows,
+                          const std::string& name = "Laptop") {
     DiscoveredDevice d;
-    d.record = {1, deviceId, secureRandomBytes(32), "Laptop", platform, ServiceRole::host};
+    d.record = {1, deviceId, secureRandomBytes(32), name, platform, ServiceRole::host};
     d.endpoint.address = "10.0.0.9";
     d.endpoint.port = 7000;
     return d;
@@ -37,8 +39,23 @@
     // Speaks for the newest link, so pedirPareamento has to come first: before it there may be no
     // client to take. The events are pumped because the model handles them on its event loop.
     void send(EventoDoCliente event) {
-        rig.clients.back()->emit(std::move(event));
+        sendFrom(*rig.clients.back(), std::move(event));
+    }
+
+    // Speaks for one given link, for a test that kept an earlier one.
+    void sendFrom(FakePairingClient& link, EventoDoCliente event) {
+        link.emit(std::move(event));
         pumpEvents();
+    }
+
+    // Records the computer as paired, which a real link does before it reports success.
+    void trust(const DiscoveredDevice& device) {
+        TrustedPeer peer;
+        peer.deviceId = device.record.deviceId;
+        peer.fingerprint = DeviceIdentifier::base64URLEncode(device.record.fingerprint);
+        peer.displayName = device.record.displayName;
+        peer.platform = device.record.platform;
+        rig.trustStore->add(peer);
     }
 
     // Valid only while an attempt exists; after fecharPareamentoSaindo there is nothing to refer
@@ -61,14 +78,9 @@
     EXPECT_EQ(attempt().status, "confirme em Laptop");
 
     // The client records the computer before it reports the result.
-    TrustedPeer peer;
-    peer.deviceId = "LAPTOPID";
-    peer.fingerprint = DeviceIdentifier::base64URLEncode(device.record.fingerprint);
-    peer.displayName = "Laptop";
-    peer.platform = Platform::windows;
     // Done by hand because the link is a fake. It comes before the result so that peers() already
     // has the computer when the model reports success.
-    rig.trustStore->add(peer);
+    trust(device);
     send(E::resultado(true));
     EXPECT_EQ(attempt().status, "pareado");
     EXPECT_TRUE(attempt().terminou);
@@ -80,6 +92,33 @@
     send(E::de(Caso::closed));
     EXPECT_EQ(attempt().status, "pareado");
     EXPECT_FALSE(model->podeParear(device));
+}
+
+TEST_F(OutgoingPairingTest, TheTextsNameTheComputerThatWasInvited) {
+    const auto studio = computer("STUDIO", Platform::macos, "Studio");
+    const auto attic = computer("ATTIC", Platform::windows, "Attic");
+
+    model->pedirPareamento(studio);
+    EXPECT_EQ(attempt().deviceId, "STUDIO");
+    EXPECT_EQ(attempt().displayName, "Studio");
+    send(E::de(Caso::handshakeCompleted));
+    EXPECT_EQ(attempt().status, "confirme em Studio");
+    send(E::falha("recusada"));
+    EXPECT_TRUE(rig.diagnostics->contains("pareamento com Studio falhou: recusada"));
+
+    model->pedirPareamento(attic);
+    EXPECT_EQ(attempt().deviceId, "ATTIC");
+    EXPECT_EQ(attempt().displayName, "Attic");
+    send(E::de(Caso::handshakeCompleted));
+    EXPECT_EQ(attempt().status, "confirme em Attic");
+    trust(attic);
+    send(E::resultado(true));
+    EXPECT_TRUE(rig.diagnostics->contains("pareado com Attic (sem QR)"));
+    EXPECT_FALSE(rig.diagnostics->contains("pareado com Studio (sem QR)"));
+
+    // The computer whose attempt failed can still be invited; the paired one cannot.
+    EXPECT_FALSE(model->podeParear(attic));
+    EXPECT_TRUE(model->podeParear(studio));
 }
 
 TEST_F(OutgoingPairingTest, EachWayAnAttemptEndsHasItsPhrase) {
@@ -118,12 +157,19 @@
     model->pedirPareamento(computer("FIRST"));
     // Kept because clients.back() will be the second link after the next invitation.
     auto first = rig.clients.back();
-    model->pedirPareamento(computer("SECOND"));
-    first->emit(E::de(Caso::closed));
-    pumpEvents();
+    model->pedirPareamento(computer("SECOND", Platform::windows, "Studio"));
+    // A handshake that completes late must not ask the user to confirm anything.
+    sendFrom(*first, E::de(Caso::handshakeCompleted));
+    EXPECT_EQ(attempt().status, "conectando…");
+    sendFrom(*first, E::de(Caso::closed));
     EXPECT_EQ(attempt().deviceId, "SECOND");
+    EXPECT_EQ(attempt().displayName, "Studio");
     EXPECT_EQ(attempt().status, "conectando…");
     EXPECT_FALSE(attempt().terminou);
+
+    // Its own link still moves it on.
+    send(E::de(Caso::handshakeCompleted));
+    EXPECT_EQ(attempt().status, "confirme em Studio");
 
     model->fecharPareamentoSaindo();
     EXPECT_FALSE(model->pareamentoSaindo());
@@ -142,6 +188,13 @@
     EXPECT_EQ(m.pareamentoSaindo()->status, "a conexão falhou");
     EXPECT_TRUE(m.pareamentoSaindo()->terminou);
     EXPECT_TRUE(rig.diagnostics->contains("FALHA em pedir pareamento a Laptop: sem rota"));
+
+    // The next invitation shows nothing of the failed one.
+    rig.failClientConnect = false;
+    m.pedirPareamento(computer("Y", Platform::windows, "Studio"));
+    EXPECT_EQ(m.pareamentoSaindo()->displayName, "Studio");
+    EXPECT_EQ(m.pareamentoSaindo()->status, "conectando…");
+    EXPECT_FALSE(m.pareamentoSaindo()->terminou);
 }
 
 TEST_F(OutgoingPairingTest, OnlyNewDesktopComputersCanBePaired) {
